A form's Form_Unload handler runs again if Unload is called on the same form before the handler has returned. An event pumped from inside the handler, such as a second close, is enough to cause this. A handler that calls Unload directly recurses without end. Make unloading happen once per form: a second Unload during Form_Unload should do nothing and leave the first one to finish. While its Form_Unload is running, a form should also ignore Show and ShowModal, so it is not activated again or held in a modal loop on its way out.

Unload has one guard against doing its work twice, the test of loaded_ at the top. It then calls Form_Unload, and the comment beside that call says that the form still counts as loaded and visible until the handler returns. So loaded_ is true for the whole time the handler runs, and a second Unload on the same form passes the guard as if it were the first. The flag answers whether the form is loaded, but Unload also needs to know whether the form is already being unloaded.

There are two ways into this. The direct one is a Form_Unload that calls Unload, perhaps through a shared "leave this screen" helper. Each call enters the handler again with loaded_ still true, so it only ends when the stack runs out. The indirect one is a handler that calls DoEvents or shows another dialog. Pending input is dispatched while it runs, and the default Form_QueryClose calls Unload, so a second click on the close button is enough.

Take a form whose Form_Unload increments a counter and, on its first run only, pumps one close event. Today the outer Unload enters the handler and the counter becomes 1. The pumped close then calls Unload with loaded_ true, the handler runs again and the counter becomes 2. The inner call sets loaded_ to false and finishes, and after that the outer call carries on and does the same closing work a second time. With the new guard the inner call returns at once, the counter stays at 1, and only the outer call clears the flag.

The obvious cheap fix is to clear loaded_ before calling Form_Unload. I don't want that, because the handler is deliberately run on a form that still counts as loaded, and handlers may ask Loaded or rely on timers that only fire for a loaded form. Checking loaded_ again after the handler returns is not enough either. It would stop the closing work from running twice, but the handler would already have run twice, and the direct recursion would remain.

So the missing state has to be recorded separately. A private member would work, but only this file needs to know about it, and it matters only while a call to Unload is on the stack. I keep a small list of forms being unloaded next to nextFormSerial, in the unnamed namespace. It has to be a list rather than a single pointer, because one form's Form_Unload may well unload another form, and both are then in progress at once. The list is almost always empty or one entry long, so std::find is all the lookup it needs.

The entry must also go away if the handler ends with an exception. The pump throws ScriptFinished when a headless script is used up, and that can pass straight through a Form_Unload that pumps events. I therefore use a scope object in the same style as HandlerScope: its constructor adds the form and its destructor removes it. These scopes are local variables, so they end in the reverse order of their creation, and removing the last entry always removes the right one. In that exceptional case loaded_ still stays true, as it does now.

Ignoring the nested Unload has a consequence for Show. If Form_Unload calls Show on its own form, Show goes on to Form_Activate, on a form whose handler may already have released what activation uses. If that handler loops until the form is unloaded, it can no longer be ended by a close, because the close is now ignored. Showing a form that is on its way out achieves nothing lasting anyway, since the flags drop as soon as Form_Unload returns. Show therefore returns early for such a form, and the comment that says Form_Activate fires on every Show has to be narrowed to match.

ShowModal needs its own check, because returning early from Show would not protect it. It hands the form to RunModal, which returns once the form has been hidden or unloaded. A form that is already unloading might still be visible, and closing it would no longer end the wait, so the modal loop could run for good. Returning before RunModal is called avoids that.

The checks compare the form itself, so other forms are unaffected. A Form_Unload that shows the menu, or opens a separate confirmation dialog modally, behaves as before, and that dialog can be unloaded normally while the outer form waits. Once Unload has finished, the entry is gone, so a later Show loads the form again in the usual way.

Tests should pin down the counter case with a nested Unload called directly from the handler, expecting exactly one run and Loaded false afterwards. A second test should call Show and ShowModal from Form_Unload and expect no additional Form_Activate and a prompt return. A third should unload form B from the Form_Unload of form A and expect one handler run for each, and a last one should show a form again after unloading it and expect a fresh Form_Load.

@@ -7,6 +7,7 @@
 #include "platform/form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/file_read.h"
@@ -42,6 +43,26 @@
 namespace {
 // Starts at 1 and only ever counts up, so no two forms of a run get the same serial.
 std::uint64_t nextFormSerial = 1;
+
+// The forms whose Form_Unload is running now, the outermost call first. There can be several: the
+// Form_Unload of one form may unload another.
+std::vector<const Form*> unloadingForms;
+
+// Whether the Form_Unload of `form` is running now.
+bool IsUnloading(const Form* form) {
+  return std::find(unloadingForms.begin(), unloadingForms.end(), form) != unloadingForms.end();
+}
+
+// Keeps a form in unloadingForms for as long as it lives. The destructor takes the form out, so
+// the entry also goes when ScriptFinished is thrown through a Form_Unload that pumps events.
+class UnloadingScope {
+ public:
+  explicit UnloadingScope(const Form* form) { unloadingForms.push_back(form); }
+  // The scopes are local variables and end in reverse order, so the last entry is this one's.
+  ~UnloadingScope() { unloadingForms.pop_back(); }
+  UnloadingScope(const UnloadingScope&) = delete;
+  UnloadingScope& operator=(const UnloadingScope&) = delete;
+};
 }  // namespace
 
 // A negative size gives an empty picture. The picture starts white whatever BackColor is.
@@ -63,6 +84,9 @@
 }
 
 void Form::Show() {
+  // A form on its way out is not activated again: its flags drop as soon as Form_Unload returns,
+  // and Form_Activate could use what Form_Unload has already released.
+  if (IsUnloading(this)) return;
   if (!loaded_) {
     // Set before Form_Load runs, so a Show called from inside the handler does not load the form a
     // second time.
@@ -83,13 +107,16 @@
   runtime_.FormShown(*this);
   {
     Runtime::HandlerScope scope(runtime_);
-    // Fires on every Show, including for a form that was already visible.
+    // Fires on every Show of a form that is not unloading, even one that was already visible.
     Form_Activate();
   }
   Refresh();
 }
 
 void Form::ShowModal() {
+  // The modal loop waits for the form to be hidden or unloaded. While Form_Unload runs a further
+  // Unload does nothing, so closing the form could not end that loop.
+  if (IsUnloading(this)) return;
   runtime_.RunModal(*this);
 }
 
@@ -101,11 +128,14 @@
 }
 
 void Form::Unload() {
-  if (!loaded_) return;
+  // A call made while Form_Unload runs, by the handler itself or by an event it pumps, leaves the
+  // work to the Unload already under way.
+  if (!loaded_ || IsUnloading(this)) return;
   {
     Runtime::HandlerScope scope(runtime_);
+    UnloadingScope unloading(this);
     // Form_Unload runs while the form still counts as loaded and visible; the flags drop only
-    // after it returns.
+    // after it returns. loaded_ alone therefore cannot tell a nested Unload from the first one.
     Form_Unload();
   }
   loaded_ = false;
